The noise tests are too weak on bad arguments to `setParam`. The non-finite test never sends negative infinity, compares only the first 500 samples, and asks only that `modulation()` is finite afterwards, so a setting that changed without altering those samples slips through. Nothing compares a generator's output before and after `setParam` is called with a slot index outside 0..2, although `INoise` says such indices are ignored. Please have the tests confirm for all three generators that both kinds of bad call leave output and modulation as they were, and that non-finite values keep the classic noise's colour and gain.

`SettersIgnoreNonFiniteValues` plays a hit, sends NaN and then positive infinity to slots 0..2, restarts the generator and compares 500 samples. The idea is sound, because `hitStart()` makes every hit identical, so any difference must come from a changed setting. What weakens the test is what it looks at. It compares samples, but for modulation it only asks whether the result is finite.

That matters for Move in the classic noise. `NoiseSource::modulation()` returns `smoothedWalk * move`, and the class says the parameters never change which random values the colour sees, so Move probably leaves the samples alone. Suppose the setter clamps positive infinity to 1 instead of rejecting it. With an earlier Move of 0.8, modulation becomes 1.25 times what it was, yet the samples match and the value is finite, so the present test passes. Recording modulation after the first hit and requiring the same value after the restart makes that case fail.

The 500-sample window is the second weakness. `RubbleNoise` places one grain at a random sample of every period of 1 / Density seconds, and nothing sounds before the first one. With the 60 Hz density that I believe the fixture uses, a period at 48 kHz is 800 samples, and the first onset drawn from the fixed seed probably falls after sample 500. In that case the test compares silence with silence, and a changed size or click balance cannot show. I extend the run to 3000 samples and also require an RMS level above 0.005, so the comparison cannot go silent again without someone noticing. The restart test should already hold the same generators to that level over the same length.

I also want each bad value judged separately. Today all six calls happen before the only restart, so a failure does not say which slot or value caused it, and a later call could overwrite the effect of an earlier one. Restarting and comparing after each call costs nine short runs per generator, which is cheap, and the failure message can then name the slot and the value. Negative infinity joins the set because it would clamp to the opposite end of a range from positive infinity. A setter that handles only one sign is an easy mistake to make.

Unknown slots deserve their own test, because the value there is valid and only the index is wrong. I use -1 and 3, the direct neighbours of the named slots, plus the smallest and largest `int`, which would expose arithmetic on the index. The value has to be chosen with care. With 0.5, an index of -1 wrongly clamped to 0 would write Grit's Crunch with its own default of 0.5, and the test would pass. With 0.25, Crunch would move from 0.5 to 0.25 and the output gain and blend would follow, so the mistake shows. As far as I can tell, 0.25 also differs from every other setting in the fixture after rounding or clamping.

The classic noise's colour gets a direct check too, inside the loop that already walks through the colour cases. When a case has selected colour 1, positive infinity treated as a large number would give colour 2, and negative infinity would give colour 0. The present lines never try either. After the change, colour and gain must both still equal the case's expected values following each non-finite call. Because the loop visits several colours, a clamp that happens to land on the current colour in one case is caught in another.

I considered checking only the getters for every generator, but they do not cover everything: Grit's Bed and Rubble's Click have no getter, for example. Comparing output and modulation covers the named slots through the `INoise` interface alone, so the getter check is only an addition where colour makes the failure easier to read.

The three non-finite values are needed in two tests, so I keep them in one small array beside the shared sample rate. The generators themselves need no change: `INoise` documents that other indices are ignored, and each class documents that non-finite values are ignored. The existing finiteness check stays, and the comment there has to change, since matching samples alone do not prove that every setting was kept.

@@ -27,6 +27,11 @@
     // 48 kHz unless a case names another rate.
     constexpr double rate = 48000.0;
 
+    // The values every setter must ignore.
+    constexpr float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
+
     // Only the rate varies; every spec asks for 512-sample blocks and two channels.
     juce::dsp::ProcessSpec specAt (double sampleRate)    { return { sampleRate, 512, 2 }; }
 
@@ -211,6 +216,27 @@
     EXPECT_EQ (run (a, 100), run (b, 100));
 }
 
+TEST (Noise, SettersIgnoreUnknownSlots)
+{
+    AllThree g;
+
+    for (auto* n : g.all())
+    {
+        n->hitStart();
+        const auto before = run (*n, 3000);
+        const auto modulationBefore = n->modulation();
+
+        // The neighbours of the named slots 0..2, then the extreme indices. 0.25 differs from every
+        // setting in use, so a call that landed in a named slot would show.
+        for (int slot : { -1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+            n->setParam (slot, 0.25f);
+
+        n->hitStart();
+        EXPECT_EQ (run (*n, 3000), before);
+        EXPECT_EQ (n->modulation(), modulationBefore);
+    }
+}
+
 TEST (Noise, NoAllocationWhileRunning)
 {
     AllThree g;
@@ -267,18 +293,24 @@
     for (auto* n : g.all())
     {
         n->hitStart();
-        const auto before = run (*n, 500);
+        // Long enough to reach Rubble's first grain; before it there is only silence to compare.
+        const auto before = run (*n, 3000);
+        const auto modulationBefore = n->modulation();
+        EXPECT_GT (rms (before), 0.005) << "silence would hide a changed setting";
 
         for (int p = 0; p < 3; ++p)
         {
-            // NaN and then infinity go to every named slot. After the restart the output is
-            // bit-equal to before, so the earlier settings were kept.
-            n->setParam (p, std::numeric_limits<float>::quiet_NaN());
-            n->setParam (p, std::numeric_limits<float>::infinity());
+            // Each value is checked by itself. Equal samples and equal modulation after the restart
+            // show that the earlier setting was kept; Move shows only in the modulation.
+            for (auto bad : nonFinite)
+            {
+                n->setParam (p, bad);
+                n->hitStart();
+                EXPECT_EQ (run (*n, 3000), before) << "slot " << p << ", value " << bad;
+                EXPECT_EQ (n->modulation(), modulationBefore) << "slot " << p << ", value " << bad;
+            }
         }
 
-        n->hitStart();
-        EXPECT_EQ (run (*n, 500), before);
         EXPECT_TRUE (std::isfinite (n->modulation()));
     }
 }
@@ -355,6 +387,14 @@
         n.setParam (1, c.value);
         EXPECT_EQ (n.getColour(), c.colour) << c.value;
         EXPECT_EQ (n.getColourGain(), c.gain) << c.value;
+
+        // Infinities are ignored like NaN, not clamped to the first or last colour.
+        for (auto bad : nonFinite)
+        {
+            n.setParam (1, bad);
+            EXPECT_EQ (n.getColour(), c.colour) << c.value << " then " << bad;
+            EXPECT_EQ (n.getColourGain(), c.gain) << c.value << " then " << bad;
+        }
     }
 }
 
